A settings file arranged by hand is not always understood. A section header followed by a comment, such as "[Nom voie] ; libellés", is not taken as a header, so its keys count as part of the section above and can be overwritten there. When a section appears twice, keys under the second header are ignored on reading and duplicated on writing. A new key can also land between a comment and the section header it introduces. Such settings should be read and updated where they stand, and a comment set off by a blank line should stay with its header.

The settings file is plain INI text, so an operator can open it in an editor, annotate it and move blocks around. The class promises that a write changes only the line of the key, or adds the key at the end of its section. Three ordinary ways of arranging the file by hand defeat that promise today, and they all come from how section boundaries are recognised.

The first cause is isSectionHeader. It trims the line and accepts it only when it starts with '[' and ends with ']'. The line "[Nom voie] ; libellés" ends with 's', so it is not a header. The section is then not found by its name, and nothing marks the end of the section above it.

That second effect does the damage, because the program uses the same key names in more than one section: both "Couleur voie" and "Nom voie" hold keys such as Voie_1. Take a file with the four lines "[Couleur voie]", "Voie_1=255", "[Nom voie] ; libellés" and "Voie_2=Pression". findKey should stop at the next line that isSectionHeader accepts, as the insertion loop in writeString does, so here it runs on to the end of the file. Writing colour 65280 for Voie_2 finds the line at index 3 and turns "Voie_2=Pression" into "Voie_2=65280". The channel name is lost.

With the header recognised, the same write finds no Voie_2 under "Couleur voie" and inserts "Voie_2=65280" at index 2, just above "[Nom voie] ; libellés". The name line keeps its text, and reading Voie_2 from "Nom voie" gives "Pression" instead of the fallback.

To recognise such a header I look for the bracket that closes the name. closingBracket walks through the ']' characters of a line that starts with '[' and takes the first one followed by nothing or by a comment. For the example this is index 9, and sectionName takes the 8 characters between the brackets. Simply cutting at the first ']' would be shorter, but it would change the name of a header such as "[a]b]", which today reads as "a]b". With the walk, the first bracket is followed by "b]" and is skipped, so that name stays the same.

Every line accepted today is still accepted, because a line that ends with ']' always has a last bracket with nothing after it. A name that itself contains a bracket followed by ';' or '#' is now cut at that bracket. I accept this, because the section names the program uses are plain words, and a comment is the far likelier meaning. Text after the bracket that is not a comment does not make a header, so I am not loosening the rule any further than that.

The second cause is that only one header is ever considered. findSection returns the first match, and both readString and writeString call findKey once with that index. Suppose "[Nom voie]" with "Voie_1=Altitude" comes first, then "[Couleur voie]" with "Voie_1=255", then "[Nom voie]" again with "Voie_2=Pression". Reading Voie_2 from "Nom voie" finds nothing under the header at index 0 and returns the fallback, which for a channel name is "Voie 2". Writing "Vitesse" adds a new line under the first header and leaves "Voie_2=Pression" at the bottom as a stale duplicate.

I want the lookup to go on to the next header of the same name until the key is found. nextSection does the search from a given index, and findSection becomes the case that starts at 0. In the example, the read now moves from index 0 to the header at index 4, finds the key at index 5 and returns "Pression". The write replaces that same line with "Voie_2=Vitesse".

An alternative is to let findKey itself continue across headers. Its declaration describes it as searching inside the section that starts at the given header, and I prefer to keep that meaning. The loop around it is short, and it makes the order explicit: the first occurrence wins. A key that is found today under the first header therefore keeps its value. Merging the repeated sections into one on writing would also work, but it would move lines the user placed deliberately, which contradicts the promise to leave the other lines alone.

The third cause is in the insertion of a new key. The present loop goes to the next header and then steps back over blank lines only. With "[Réception]", "Port série=x", a blank line, "; noms" and "[Nom voie]", it stops at index 4, because the line before is a comment and not blank. The new key ends up between "; noms" and the header that the comment introduces. The code already takes care to preserve the blank line between sections, so splitting a comment from its header is clearly not intended.

newKeyIndex steps over the comment lines directly above the next header first, and gives them to that header only when a blank line precedes them. In the example this moves the end to index 3, and the blank-line loop then moves it to index 2, right after "Port série=x". Without a separating blank line, the comment may just as well describe the key above it, so I keep today's position there. At the end of the file no header follows, so a final comment stays in its section and the key goes after it, as now.

When a repeated section lacks the key altogether, the new line still goes under its first header. Choosing the last one would be equally defensible, but it would change where keys are added today for no gain. The case where the section is missing keeps its existing branch, which creates the section and the key line at the end of the file.

One consequence deserves attention. A file that already has a commented header may also have a plain "[Nom voie]" that the program appended because it did not recognise the first one. The commented header now comes first, so its values win over the appended ones. The operator may see an older name or colour once, and the next save then updates the line that is read. I see no way to tell from the text which of the two is newer, so I keep the plain rule that the first occurrence wins.

Tests should pin down each arrangement by comparing the whole file after a write, since the point is which lines stay untouched. They should cover a commented header with the same key in the section above, a key found only under the second header for both reading and writing, and a new key added above a comment with and without the blank line. A header such as "[a]b]" should keep its name, and a key present under both headers should still give the first value.

@@ -11,23 +11,42 @@
 
 namespace {
 
+bool isComment(const QByteArray &line)
+{
+    const QByteArray t = line.trimmed();
+    return t.startsWith(';') || t.startsWith('#');
+}
+
+// Index in a trimmed line of the bracket that ends its "[name]", or -1 when the line is no section
+// header. A comment may follow the bracket; any other text makes the bracket part of the name.
+int closingBracket(const QByteArray &t)
+{
+    if (!t.startsWith('['))
+        return -1;
+    for (int at = t.indexOf(']'); at >= 0; at = t.indexOf(']', at + 1)) {
+        const QByteArray rest = t.mid(at + 1);
+        if (rest.isEmpty() || isComment(rest))
+            return at;
+    }
+    return -1;
+}
+
 bool isSectionHeader(const QByteArray &line)
 {
+    return closingBracket(line.trimmed()) >= 0;
+}
+
+QString sectionName(const QByteArray &line)
+{
     const QByteArray t = line.trimmed();
-    return t.startsWith('[') && t.endsWith(']');
-}
-
-QString sectionName(const QByteArray &line)
-{
-    const QByteArray t = line.trimmed();
-    return fromCodePage(t.mid(1, t.size() - 2)).trimmed();
+    return fromCodePage(t.mid(1, closingBracket(t) - 1)).trimmed();
 }
 
 // Key name of a "key=value" line; empty for comments and other lines.
 QString keyName(const QByteArray &line)
 {
     const QByteArray t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(';') || t.startsWith('#'))
+    if (t.isEmpty() || isComment(t))
         return QString();
     const int eq = t.indexOf('=');
     return eq <= 0 ? QString() : fromCodePage(t.left(eq)).trimmed();
@@ -36,6 +55,36 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the section's first header line at or after `from`, or -1. A section may have several
+// headers in one file; its keys are then those under each of them.
+int nextSection(const QList<QByteArray> &lines, int from, const QString &section)
+{
+    for (int i = from; i < lines.size(); ++i)
+        if (isSectionHeader(lines[i]) && sameName(sectionName(lines[i]), section))
+            return i;
+    return -1;
+}
+
+// Index at which a new key goes under the section header at `header`: after the last non-blank
+// line there, so a blank line before the next section stays. Comment lines right above the next
+// header and below a blank line belong to that header: the key goes before them.
+int newKeyIndex(const QList<QByteArray> &lines, int header)
+{
+    int end = header + 1;
+    while (end < lines.size() && !isSectionHeader(lines[end]))
+        ++end;
+    if (end < lines.size()) {
+        int comment = end;
+        while (comment > header + 1 && isComment(lines[comment - 1]))
+            --comment;
+        if (lines[comment - 1].trimmed().isEmpty())
+            end = comment;
+    }
+    while (end > header + 1 && lines[end - 1].trimmed().isEmpty())
+        --end;
+    return end;
 }
 
 } // namespace
@@ -65,10 +114,7 @@
 
 int IniFile::findSection(const QList<QByteArray> &lines, const QString &section)
 {
-    for (int i = 0; i < lines.size(); ++i)
-        if (isSectionHeader(lines[i]) && sameName(sectionName(lines[i]), section))
-            return i;
-    return -1;
+    return nextSection(lines, 0, section);
 }
 
 int IniFile::findKey(const QList<QByteArray> &lines, int header, const QString &key)
@@ -83,14 +129,13 @@
                             const QString &fallback) const
 {
     const QList<QByteArray> lines = readLines().value_or(QList<QByteArray>());
-    const int header = findSection(lines, section);
-    if (header < 0)
-        return fallback;
-    const int at = findKey(lines, header, key);
-    if (at < 0)
-        return fallback;
-    const QByteArray &line = lines[at];
-    return fromCodePage(line.mid(line.indexOf('=') + 1));
+    for (int header = findSection(lines, section); header >= 0;
+         header = nextSection(lines, header + 1, section)) {
+        const int at = findKey(lines, header, key);
+        if (at >= 0)
+            return fromCodePage(lines[at].mid(lines[at].indexOf('=') + 1));
+    }
+    return fallback;
 }
 
 std::optional<qint64> IniFile::parseInteger(const QString &text)
@@ -133,23 +178,20 @@
         throw ZephulError(QStringLiteral("Impossible d'écrire dans %1").arg(m_path));
     QList<QByteArray> &lines = *existing;
     const QByteArray keyLine = toCodePage(key) + '=' + toCodePage(value);
-    int header = findSection(lines, section);
+    const int header = findSection(lines, section);
+    int at = -1;
+    for (int part = header; part >= 0 && at < 0; part = nextSection(lines, part + 1, section))
+        at = findKey(lines, part, key);
     if (header < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QByteArray());
         lines.append('[' + toCodePage(section) + ']');
         lines.append(keyLine);
-    } else if (const int at = findKey(lines, header, key); at >= 0) {
+    } else if (at >= 0) {
         // Only the value changes: the key keeps its spelling in the file.
         lines[at] = lines[at].left(lines[at].indexOf('=') + 1) + toCodePage(value);
     } else {
-        // After the section's last non-blank line, so a blank line before the next section stays.
-        int end = header + 1;
-        while (end < lines.size() && !isSectionHeader(lines[end]))
-            ++end;
-        while (end > header + 1 && lines[end - 1].trimmed().isEmpty())
-            --end;
-        lines.insert(end, keyLine);
+        lines.insert(newKeyIndex(lines, header), keyLine);
     }
 
     QByteArray bytes;
